In the stub engine, a "throw:", "ret:" or "null:" setting applies to every call of the named function. A test therefore cannot let a textflow fill one box and finish in the next, or let only the second image fail to load. Let such a setting name one call, as in "ret:PDF_fit_textflow#1", or a call and all later ones, as in "throw:PDF_fit_image#3+". Settings without a number keep their meaning. Tests also need qvstub_count, which tells how often a function was called since the last clear, and qvstub_unused, which lists settings that had no effect, so that a wrong number does not go unnoticed.

The stub answers from a flat map of settings. For a function, stubCall builds the keys "throw:", "null:" and "ret:" plus the function name and looks each one up with setting. Nothing in these keys says which call is meant, so a setting that is present holds for every call of that function until it is cleared or overwritten from outside.

That is enough for code that calls a function once, but not for code whose behaviour depends on a series of results. The clearest case is PDF_fit_textflow, which returns a text. The stub answers "_stop" when nothing is set, so a caller that loops until then ends after one round. If a test sets "ret:PDF_fit_textflow" to "_boxfull" to exercise the second box, call 1 answers "_boxfull", and so do call 2 and every later call. A caller that waits for "_stop" never gets it.

The int functions have the same problem in another form. With "ret:PDF_load_image" set to "-1", every load gives -1, although the interesting case is often one failure among successes. Without the setting, the stub hands out 0, 1, 2 from the counter of the instance. A test can have either behaviour, but it cannot mix them within a single operation of the binding, because it gets no chance to change the setting between two engine calls.

I want the key itself to carry the call number. "ret:PDF_fit_textflow#1" set to "_boxfull" makes call 1 answer "_boxfull", and call 2 finds no setting and answers "_stop", so the loop makes exactly two rounds. Today that key is stored but never looked up, and call 1 already answers "_stop". For the loads, "ret:PDF_load_image#2" set to "-1" gives 0, then -1, then 1 on one instance, because a call that a "ret:" setting answers still does not advance the counter.

Another way would be to put a list of answers into the value, separated by some character. I decide against it because values are free text: error messages and text results may contain any separator I could choose, and existing values would need escaping. A function name contains no "#", so the number is unambiguous in the key, and qvstub_set keeps its two text arguments.

For the same reason I limit numbers to the three kinds whose key is a function name. The key after "pcos:" is a path and the one after "option:" is chosen by the caller, so a "#" there could be part of the real key. Those lookups continue to go through setting with the whole key.

A single number does not cover a function that fails from some point on. A plain "throw:" setting hits the early calls too, and listing numbers one by one needs an upper bound. The form with a trailing "+" covers this: "throw:PDF_fit_image#3+" lets calls 1 and 2 pass and throws on call 3 and on each call after it. Where several keys of one kind fit a call, the most specific should win: first the exact number, then the range with the greatest start that the call has reached, then the plain key. I compare the starts as numbers, because in the map's text order "#10+" comes before "#2+".

This choice is made within one kind. The order between the kinds stays as it is: a throw setting is honoured first, and for text results the null setting comes before "ret:". So a plain "throw:" still beats a "ret:" with a number. Letting numbers cut across kinds would make the result harder to predict, and the range form already covers the useful combinations.

The count has to be kept per function name and not per instance. PDF_new and PDF_get_majorversion take no PDF_s*, so there is no instance to count on, and a test that creates two instances should be able to address the second PDF_new. The existing counters in PDF_s do not serve this purpose either: they advance only for int results that no setting answers. I therefore need a separate map, raised once in stubCall right after the call is recorded and before the throw is decided. A call that throws then has a number too, and number n is the nth record of that function.

qvstub_clear empties the record and the settings, so it must also reset the counts. Otherwise "#1" in a second test within the same process would refer to a call made by the first one. A test that has made some preparing calls and does not want to clear needs to know where the count stands. qvstub_count gives it that number, and the next call is that number plus one. For a name that was not called it gives 0.

Numbers also make it easier to write a setting that does nothing. "#5" on a function called three times, "#0", or a misspelt function name are all accepted silently, and the test then passes or fails for the wrong reason. I do not want qvstub_set to reject such keys, because whether call 5 happens is known only at the end. Instead, setting remembers each key that it finds, and qvstub_unused lists the others, one per line in key order. Since a setting that is found is always acted on at once, "found" and "had an effect" are the same thing here.

Two details follow from this. Setting a key again has to drop its mark, because the new value has not been read yet. The search among the ranges must not mark the candidates that it passes over, so it remembers only the best key and looks up that one at the end. A plain "ret:PDF_get_majorversion" will also be listed as unused, which is correct: the version comes from STUB_MAJOR and the setting is never consulted.

For tests that use no numbers, the results stay the same. If no key with "#" exists for a function, the exact lookup fails, the search among the ranges finds nothing, and the plain key is looked up as today. The extra cost per call is small, because the search visits only the settings that start with that function's prefix. The text returned by qvstub_unused gets its own buffer, so it does not invalidate a pointer obtained from qvstub_calls.

Tests should pin down the two-round textflow, the 0, -1, 1 sequence of loads, and a range that starts at call 3 with calls on both sides of it. They should also check "#2+" against "#10+" at call 10, where the later start must win, and an exact number inside a range. Beyond that, a thrown call should raise qvstub_count, qvstub_clear should bring it back to 0, and a setting for a call that never happens should appear in qvstub_unused until the call is made.

@@ -8,6 +8,18 @@
 //   "string:<index>"    -> PDF_get_string answer (default "")
 //   "parameter:<key>"   -> PDF_get_parameter answer (default "")
 //   "pcos:<path>"       -> pCOS answer for that path ("null" for unset type: paths)
+// The kinds throw, ret and null can be limited to some calls of the function:
+//   "<kind>:<function>#<n>"   -> call n only, the first call being 1
+//   "<kind>:<function>#<n>+"  -> call n and every later one
+// Within one kind the exact number wins, then the range with the greatest start that the call has
+// reached, then the key without a number. Between the kinds the order is throw, null, ret, whether
+// or not a number is given. Calls are counted per function name since the last qvstub_clear, over
+// all instances and including the calls that threw. A textflow that fills one box and ends in the
+// second is thus
+//   qvstub_set("ret:PDF_fit_textflow#1", "_boxfull")
+// since the second call finds no setting and answers "_stop".
+// qvstub_count tells how many calls a function has had, and qvstub_unused lists the settings that
+// have had no effect so far, such as a number that was never reached.
 // Built once per engine version; STUB_MAJOR selects the functions it exports.
 
 #include <pkg_pdflib/engine_functions.h>
@@ -15,8 +27,10 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -55,13 +69,59 @@
 std::vector<std::string> g_calls;
 std::map<std::string, std::string> g_settings;
 std::string g_joined;
+std::string g_unused;
 int g_live = 0;
 
+// Calls of each function since the last clear. They are kept apart from the counters of an
+// instance, because some functions take no instance and because those counters skip the calls that
+// a setting answers.
+std::map<std::string, int> g_callCounts;
+
+// Keys of the settings that a call has found. Whoever finds a setting acts on it, so the other keys
+// have had no effect.
+std::set<std::string> g_used;
+
 // Null means not set, which differs from a setting with an empty value. The pointer leads into the
-// map and is void once the settings are cleared.
+// map and is void once the settings are cleared. A setting that is found is marked as used.
 const std::string* setting(const std::string& key) {
     auto it = g_settings.find(key);
-    return it == g_settings.end() ? nullptr : &it->second;
+    if (it == g_settings.end()) return nullptr;
+    g_used.insert(key);
+    return &it->second;
+}
+
+// The start of a range such as "3+", or 0 if the text is not a range. A plain number is none, since
+// it stands for a single call.
+int rangeStart(std::string_view text) {
+    int start = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, start);
+    const bool isRange =
+        result.ec == std::errc() && end - result.ptr == 1 && *result.ptr == '+';
+    return isRange ? start : 0;
+}
+
+// The setting of one kind ("throw", "ret" or "null") that holds for the given call of a function.
+// The other kinds take no number: their keys come from the caller and may contain a '#' themselves.
+const std::string* callSetting(const std::string& kind, const std::string& fn, int number) {
+    const std::string plain = kind + ":" + fn;
+    const std::string prefix = plain + "#";
+    if (const std::string* exact = setting(prefix + std::to_string(number))) return exact;
+
+    // The map orders the keys as text, with "#10+" before "#2+", so all ranges of the function are
+    // visited and their starts compared as numbers. Only the key that wins is passed to setting,
+    // which keeps the others from being marked as used.
+    std::string best = plain;
+    int bestStart = 0;
+    for (auto it = g_settings.lower_bound(prefix);
+         it != g_settings.end() && it->first.starts_with(prefix); ++it) {
+        const int start = rangeStart(std::string_view(it->first).substr(prefix.size()));
+        if (start > bestStart && start <= number) {
+            best = it->first;
+            bestStart = start;
+        }
+    }
+    return setting(best);
 }
 
 std::string format(const char* v) { return v == nullptr ? "NULL" : "\"" + std::string(v) + "\""; }
@@ -143,7 +203,9 @@
 R stubCall(PDF_s* p, const char* name, A... args) {
     const std::string fn(name);
     g_calls.push_back(describe(name, args...));
-    if (const std::string* message = setting("throw:" + fn)) {
+    // Counted before the throw, so that number n is the nth record of this function.
+    const int number = ++g_callCounts[fn];
+    if (const std::string* message = callSetting("throw", fn, number)) {
         // Kept so that PDF_get_errmsg can report it after the throw.
         if (p != nullptr) p->errmsg = *message;
         throw StubEngineError(*message);
@@ -162,9 +224,10 @@
         // The version comes from the build; a "ret:" setting does not change it.
         if (fn == "PDF_get_majorversion") return STUB_MAJOR;
         if (fn == "PDF_get_minorversion") return 0;
-        if (const std::string* value = setting("ret:" + fn)) return std::stoi(*value);
-        // Without a setting, each function counts up per instance: 0 on the first call, then 1, 2.
-        // A call answered by a "ret:" setting does not advance the counter.
+        if (const std::string* value = callSetting("ret", fn, number)) return std::stoi(*value);
+        // The calls without a setting count up per function and instance: 0 for the first of them,
+        // then 1, 2. A call answered by a "ret:" setting does not advance the counter, so with
+        // "#2" set to -1 the results are 0, -1, 1.
         return p != nullptr ? p->counters[fn]++ : 0;
     } else if constexpr (std::is_same_v<R, double>) {
         if (fn == "PDF_get_option") {
@@ -175,10 +238,10 @@
             const std::string* value = setting("pcos:" + firstText(args...));
             return value != nullptr ? std::stod(*value) : 0.0;
         }
-        const std::string* value = setting("ret:" + fn);
+        const std::string* value = callSetting("ret", fn, number);
         return value != nullptr ? std::stod(*value) : 0.0;
     } else {
-        if (setting("null:" + fn) != nullptr) return nullptr;
+        if (callSetting("null", fn, number) != nullptr) return nullptr;
         if (fn == "PDF_get_errmsg") return keep(p, p != nullptr ? p->errmsg : "");
         if (fn == "PDF_get_string") {
             int index = 0;
@@ -207,9 +270,9 @@
             if (int* length = lengthOut(args...)) *length = static_cast<int>(answer.size());
             return keep(p, std::move(answer));
         }
-        const std::string* value = setting("ret:" + fn);
+        const std::string* value = callSetting("ret", fn, number);
         // "_stop" is what PDFlib's fitting functions return once everything is placed, so a caller
-        // looping until then ends after one round.
+        // looping until then ends at the first call that no setting answers.
         return keep(p, value != nullptr ? *value : "_stop");
     }
 }
@@ -228,10 +291,33 @@
 // later.
 STUB_EXPORT void qvstub_clear() {
     g_calls.clear();
+    g_callCounts.clear();
     g_settings.clear();
-}
-
-STUB_EXPORT void qvstub_set(const char* key, const char* value) { g_settings[key] = value; }
+    g_used.clear();
+}
+
+// A key that is set again counts as unused until a call finds the new value.
+STUB_EXPORT void qvstub_set(const char* key, const char* value) {
+    g_settings[key] = value;
+    g_used.erase(key);
+}
+
+// Calls of the function since the last clear, 0 if there were none. The next call has this number
+// plus one, which lets a test address it after some preparing calls.
+STUB_EXPORT int qvstub_count(const char* function) {
+    auto it = g_callCounts.find(function);
+    return it == g_callCounts.end() ? 0 : it->second;
+}
+
+// Keys of the settings without effect so far, one per line in the order of the map. As with
+// qvstub_calls, the text is rebuilt on each call.
+STUB_EXPORT const char* qvstub_unused() {
+    g_unused.clear();
+    for (const auto& entry : g_settings) {
+        if (!g_used.contains(entry.first)) g_unused += entry.first + "\n";
+    }
+    return g_unused.c_str();
+}
 
 STUB_EXPORT int qvstub_live() { return g_live; }
 
